When a `set` on a transform attribute begins after a running `animateTransform`, its value is ignored and the older matrix is still shown. An additive `animateTransform` above a `set` likewise builds on the attribute's base text. Both should follow the layering order, so that overlapping animations display correctly.

`UpdateGroup` keeps its running result in two forms: `matrix` for the `animateTransform` entries, and `acc` with `accKind` for all others. The flag `transform` says which form to write out, but it is only ever switched on. When an animation whose `Source.Kind` is not 1 comes later in the loop, it fills `acc`, yet the final test still sees `transform` as true and writes the matrix. The mirror case fails as well. An additive transform above such a value starts a new matrix and sets `appendBase`, and the output then puts `g.BaseText` in front, although the base has already been replaced.

Take a translate from 0 to 10 over 10 seconds that begins at 0, and a `set` to `rotate(45)` that begins at 4. At time 5 the present code gives `matrix(1 0 0 1 5 0)`, while the new code gives `rotate(45)`. Now let the `set` begin first and an additive translate, currently at 5, lie above it, with a base of `scale(2)`. The present result is `scale(2) matrix(1 0 0 1 5 0)`, and the new one is `rotate(45) matrix(1 0 0 1 5 0)`.

I clear `transform` wherever `accKind` is updated, so the flag always describes the topmost result. I also replace `appendBase` with a string, `below`, which is chosen when a new matrix starts. It is empty for a non-additive transform, the formatted `acc` when something already runs below, and `g.BaseText` otherwise. Clearing the flag alone would repair the first case but leave the wrong prefix in the second. Parsing the `set` text into a matrix would be the other route, but it needs a transform parser here, and joining texts is already how the base is handled.

In the new-matrix branch, an additive transform with `applied` true can only follow a non-transform result, so `acc` is current there. Stacks made only of transforms keep their output: additive ones still multiply, and a non-additive one empties `below`. A test should pin both examples, a lone additive transform over the base, and the return to the matrix once the `set` ends.

@@ -1027,7 +1027,9 @@
 // lowest.
 void TVantrelSvgAnimationSet::UpdateGroup(TVantrelSvgAnimGroup& g, double t)
 {
-  bool applied = false, transform = false, appendBase = false;
+  // transform tells whether the result so far is below and matrix, or else acc.
+  bool applied = false, transform = false;
+  std::string below;
   TVantrelMatrix matrix;
   TVantrelSvgAnimValue acc;
   uint8_t accKind = savKindText;
@@ -1055,13 +1057,13 @@
         TVantrelMatrix::Skew(m, 0, n(0));
         break;
       }
-      // The product adds a transform to those below. Otherwise this one starts afresh, and
-      // appendBase notes whether the attribute's own transform still belongs in front.
+      // The product adds a transform to those below. Otherwise this one starts afresh, and below
+      // keeps the text that belongs in front: that of a set underneath, or the attribute's own.
       if (applied && transform && a->Additive) {
         TVantrelMatrix::Multiply(matrix, matrix, m);
       } else {
         matrix = m;
-        appendBase = a->Additive;
+        below = !a->Additive ? std::string() : applied ? FormatAnimValue(acc, accKind) : g.BaseText;
       }
       transform = true;
     } else if (a->Additive && a->ValueKind != savKindText) {
@@ -1084,8 +1086,11 @@
     } else {
       acc = s;
     }
-    if (a->Source.Kind != 1)
+    if (a->Source.Kind != 1) {
       accKind = a->ValueKind;
+      // The value covers any transforms that began before it.
+      transform = false;
+    }
     applied = true;
   }
   // The old ValueText stays when nothing runs; readers check Active first.
@@ -1101,8 +1106,8 @@
       text += FormatAnimNumber(static_cast<double>(v[i]));
     }
     text += ')';
-    // The base text goes first, so the animated transform applies inside it.
-    g.ValueText = appendBase && !g.BaseText.empty() ? g.BaseText + " " + text : text;
+    // The text from below goes first, so the animated transform applies inside it.
+    g.ValueText = below.empty() ? text : below + " " + text;
   } else {
     g.ValueText = FormatAnimValue(acc, accKind);
   }
